The transform setter tests in the pool extensions suite cannot tell world-space setters from local ones when it comes to rotation and scale, because the parent they use is only offset. A world rotation setter that wrote the local rotation instead would still pass. The default behaviour of `SetParent`, which keeps the world pose, is not pinned either, and several setters' returned object goes unchecked. Please cover the setters under a parent that is also turned and scaled, check both directions of default re-parenting, and check that the setters return the object they were given. Keep the existing checks as strict as they are.

The setters in `PoolExtensions` come in pairs that differ only in the space they work in: `SetPosition` and `SetLocalPosition`, `SetRotation` and `SetLocalRotation`, `SetEulerAngles` and `SetLocalEulerAngles`. The likeliest mistake in such thin wrappers is forwarding to the wrong member of a pair, so a test of them should fail when that happens. For rotation, the present checks do not.

The cause is the parent. The comment near the end of the setters test says that world (4, 4, 4) under a parent at (10, 0, 0) is local (-6, 4, 4). That is a plain subtraction, so the parent has an offset but no turn and no scale. Under such a parent a world position and a local position differ, but a world rotation and a local rotation are the same value.

Take `SetEulerAngles` with (0, 0, 45). The test expects `t.EulerAngles().z` to be 45. If the wrapper called the local setter by mistake, the local angle would be 45, the parent would add nothing, and the world angle would still read 45. The same holds in the other direction for `SetLocalRotation` with 30 degrees about y: a version that set the world rotation would leave `t.LocalEulerAngles().y` at 30 as well.

With a parent turned 90 degrees about z, the two meanings separate. A correct `SetEulerAngles` of 45 gives a world angle of 45 and a local angle of 45 - 90, which reads as 315 because `Quat::ToEuler` folds angles into [0, 360). The mistaken version would give a world angle of 135 and fail at once. Likewise, a correct `SetLocalRotation` of 60 degrees gives a world angle of 150, while a version that worked in world space would give 60. I keep every turn about z so that the angles simply add up and the expected numbers can be checked by hand.

I also scale the parent by 2. `SetScale` is documented as setting the local scale, so a value of 3 must give a world scale of 6 on each axis. The scale makes the position checks more telling too: local (1, 2, 3) is scaled to (2, 4, 6), turned to (-4, 2, 6) and moved to (6, 2, 6). In the other direction, world (0, 5, 0) is (-10, 5, 0) from the parent, which turns back to (5, 10, 0) and halves to the local position (2.5, 5, 0). I keep the scale uniform, since a non-uniform scale combined with rotation raises questions about shear that belong to the transform's own tests.

I considered simply turning the parent in the existing setters test. That would change the world positions expected after the nested calls and after the final `SetParent`, and the positions would then go through a rotation whose float error may not fit the 1e-5 tolerance used there. Loosening those checks to make room would be a poor trade. The nested-call test is still useful as it stands, so I leave its parent and its numbers alone and put the turned parent in a small fixture of its own, derived from `PoolFixture`. The new position and scale checks use 1e-4, which allows for that rounding but is far smaller than any difference between the two spaces.

The fixture builds the parent and the object in `SetUp`, after calling `PoolFixture::SetUp`, so the engine is already clean when they are created. It needs no `TearDown`, because the base fixture resets the engine, which should take the scene's objects with it. The object is created directly under the parent, so these tests do not depend on `SetParent` for their starting state.

`SetParent` needs its own case. Its third argument defaults to true, which keeps the world pose, but the call at the end of the existing test passes false. The default is probably used in the nested calls earlier in that test, but the local setters that follow there would hide which mode ran. In the new case the object sits at local (1, 2, 3), so its world position is (6, 2, 6) and its world angle is 90. Moving it to the root with the default must leave both as they are. If the local pose were kept instead, the position would read (1, 2, 3).

Putting the object back under the parent with the default then checks the other direction: the local position must return to (1, 2, 3) while the world position stays at (6, 2, 6). I make no claim about scale in this case, because the header promises that the world pose is kept without saying what that means for the local scale, and a test should not settle that by accident.

The last gap is the return value. The file's opening comment says the setters return the object they were given, yet the calls from `SetRotation` onwards in the setters test discard the result. Wrapping those calls in `EXPECT_EQ` against `object` covers them without changing their arguments or their order. For the nested pair, checking the outer result is enough: if `SetPosition` returned some other object, `SetRotation` would hand that one back.

Nothing outside the tests has to change, since `Transform` already offers `LossyScale`, `EulerAngles` and `LocalPosition` for reading both spaces. I expect all of the new checks to hold with the setters as they are documented. The opening comment should also say why there are two kinds of parent, so that nobody later merges them and loses the distinction.

@@ -2,7 +2,8 @@
  * Checks the helper functions that find, make and destroy pools from a template, and those that
  * set an object's transform. The pool helpers work through PoolManager's registry, so a pool made
  * by GetPool can be found there by the template's name. The transform setters return the object
- * they were given, which lets calls be nested.
+ * they were given, which lets calls be nested. They are also run under a turned and scaled parent,
+ * because under a parent that is only moved a world rotation equals the local one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 using Engine::Vector3;
 
 using PoolExtensionsTest = PoolFixture;
+
+// An object under a parent that is moved, turned and scaled, so setting a value in world space
+// and setting the same value in local space leave different poses.
+class PoolExtensionsTurnedParentTest : public PoolFixture {
+protected:
+    void SetUp() override {
+        PoolFixture::SetUp();
+        parent = NewContainer("Parent");
+        parent->SetLocalPosition(Vector3(10, 0, 0));
+        parent->SetLocalEulerAngles(Vector3(0, 0, 90));
+        parent->SetLocalScale(Vector3(2, 2, 2));
+        object = GameObject::Create("Copy", parent);
+    }
+
+    Engine::Transform* parent = nullptr;
+    GameObject* object = nullptr;
+};
 
 // The match is by name, so a PoolMultiple called "Gem" answers for the gem template. Nothing is
 // called "Coin" yet, so the first request makes and registers a pool and the second returns that
@@ -80,25 +98,77 @@
 
     // These two setters work in world space, so the parent's offset and the earlier 90 degree turn
     // must not show in the result.
-    PoolExtensions::SetRotation(PoolExtensions::SetPosition(*object, Vector3(0, 5, 0)), Engine::Quat::Identity());
+    GameObject& placed =
+        PoolExtensions::SetRotation(PoolExtensions::SetPosition(*object, Vector3(0, 5, 0)), Engine::Quat::Identity());
+    EXPECT_EQ(&placed, object);
     EXPECT_NEAR(glm::length(t.Position() - Vector3(0, 5, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(t.EulerAngles().z, 0.0f, 1e-3f);
 
-    PoolExtensions::SetEulerAngles(*object, Vector3(0, 0, 45));
+    EXPECT_EQ(&PoolExtensions::SetEulerAngles(*object, Vector3(0, 0, 45)), object);
     EXPECT_NEAR(t.EulerAngles().z, 45.0f, 1e-3f);
-    PoolExtensions::SetLocalRotation(*object, Engine::Quat::Euler(Vector3(0, 30, 0)));
+    EXPECT_EQ(&PoolExtensions::SetLocalRotation(*object, Engine::Quat::Euler(Vector3(0, 30, 0))), object);
     EXPECT_NEAR(t.LocalEulerAngles().y, 30.0f, 1e-3f);
-    PoolExtensions::SetPositionAndRotation(*object, Vector3(4, 4, 4), Engine::Quat::Euler(Vector3(0, 0, 10)));
+    EXPECT_EQ(&PoolExtensions::SetPositionAndRotation(*object, Vector3(4, 4, 4),
+                                                      Engine::Quat::Euler(Vector3(0, 0, 10))),
+              object);
     EXPECT_NEAR(glm::length(t.Position() - Vector3(4, 4, 4)), 0.0f, 1e-5f);
     EXPECT_NEAR(t.EulerAngles().z, 10.0f, 1e-3f);
 
     // Passing false keeps the local values instead of the world ones. World (4, 4, 4) under a
     // parent at (10, 0, 0) is local (-6, 4, 4), which becomes the world position once the parent
     // is gone.
-    PoolExtensions::SetParent(*object, nullptr, false);
+    EXPECT_EQ(&PoolExtensions::SetParent(*object, nullptr, false), object);
     EXPECT_EQ(t.Parent(), nullptr);
     EXPECT_NEAR(glm::length(t.Position() - Vector3(-6, 4, 4)), 0.0f, 1e-5f);
 }
 
+TEST_F(PoolExtensionsTurnedParentTest, LocalSettersWorkRelativeToTheParent) {
+    PoolExtensions::SetScale(PoolExtensions::SetLocalPosition(*object, Vector3(1, 2, 3)), Vector3(3, 3, 3));
+    const Engine::Transform& t = object->GetTransform();
+    // The parent scales (1, 2, 3) to (2, 4, 6), turns that to (-4, 2, 6) and moves it by (10, 0, 0).
+    EXPECT_NEAR(glm::length(t.Position() - Vector3(6, 2, 6)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(t.LossyScale() - Vector3(6, 6, 6)), 0.0f, 1e-4f);
+
+    // All turns are about z, so the parent's 90 degrees are simply added.
+    PoolExtensions::SetLocalEulerAngles(*object, Vector3(0, 0, 30));
+    EXPECT_NEAR(t.EulerAngles().z, 120.0f, 1e-3f);
+    PoolExtensions::SetLocalRotation(*object, Engine::Quat::Euler(Vector3(0, 0, 60)));
+    EXPECT_NEAR(t.EulerAngles().z, 150.0f, 1e-3f);
+}
+
+TEST_F(PoolExtensionsTurnedParentTest, WorldSettersCancelTheParent) {
+    const Engine::Transform& t = object->GetTransform();
+    PoolExtensions::SetPosition(*object, Vector3(0, 5, 0));
+    EXPECT_NEAR(glm::length(t.Position() - Vector3(0, 5, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(t.LocalPosition() - Vector3(2.5f, 5, 0)), 0.0f, 1e-4f);
+
+    // The local angle is the world one less 90 degrees, folded into [0, 360).
+    PoolExtensions::SetRotation(*object, Engine::Quat::Euler(Vector3(0, 0, 30)));
+    EXPECT_NEAR(t.EulerAngles().z, 30.0f, 1e-3f);
+    EXPECT_NEAR(t.LocalEulerAngles().z, 300.0f, 1e-3f);
+    PoolExtensions::SetEulerAngles(*object, Vector3(0, 0, 45));
+    EXPECT_NEAR(t.EulerAngles().z, 45.0f, 1e-3f);
+    EXPECT_NEAR(t.LocalEulerAngles().z, 315.0f, 1e-3f);
+
+    PoolExtensions::SetPositionAndRotation(*object, Vector3(6, 2, 6), Engine::Quat::Euler(Vector3(0, 0, 10)));
+    EXPECT_NEAR(glm::length(t.LocalPosition() - Vector3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(t.LocalEulerAngles().z, 280.0f, 1e-3f);
+}
+
+TEST_F(PoolExtensionsTurnedParentTest, SetParentKeepsTheWorldPoseByDefault) {
+    const Engine::Transform& t = object->GetTransform();
+    PoolExtensions::SetLocalPosition(*object, Vector3(1, 2, 3));
+
+    PoolExtensions::SetParent(*object, nullptr);
+    EXPECT_EQ(t.Parent(), nullptr);
+    EXPECT_NEAR(glm::length(t.Position() - Vector3(6, 2, 6)), 0.0f, 1e-4f);
+    EXPECT_NEAR(t.EulerAngles().z, 90.0f, 1e-3f);
+
+    PoolExtensions::SetParent(*object, parent);
+    EXPECT_EQ(t.Parent(), parent);
+    EXPECT_NEAR(glm::length(t.Position() - Vector3(6, 2, 6)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(t.LocalPosition() - Vector3(1, 2, 3)), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace Kelvane::Testing
